The tests of structural edits work on canvas 1, and the guard and font cases open a document with only that canvas. An edit that ignored the canvas it was given and always changed canvas 1 would still pass. We want cases with several canvases open. Deleting, unlinking, freeing a line, cutting and joining on the second canvas must leave the first as it was. An editor open in another canvas must not refuse a delete. A font change must stay in its own canvas. Page breaks must also go from an open canvas that follows a closed one.

The structural edits all take a canvas number as their first argument, and the tests here pass 1 for it. The chart check lays out canvas 1 with PadDrawRefresh(1). The editor guard case puts its session flag into B[1], and the font case reads its results from B[1]. The number is always the same, so nothing in these cases shows that it is honoured.

The guard and font cases make this worse by opening just kLoop, so the document has a single canvas. If BoxFontApply wrote to a second canvas as well, there would be no second canvas for a check to look at. If it always wrote to canvas 1, the result would be exactly what the case expects. Either fault would damage a chart the user is not working on, possibly without anyone noticing it on screen.

The page-break case is the exception, because it already opens two canvases. However, canvas 1 is the open one and canvas 2 is the closed one. A reset that stopped at the first closed canvas, or one that handled only canvas 1, would satisfy it. The header promises that NewPageResetAll removes every page break of every open canvas, so an open canvas behind the closed one is the missing piece.

For the edits themselves I want a new test that opens kLoop twice and edits canvas 2. Using the same chart in both canvases is deliberate. Every text the test looks up has a counterpart in canvas 1, so an edit that went to the wrong canvas would probably find a valid box there and change the chart. With different charts, such a fault could hit an unused index and fail in a less readable way.

One alternative is to run the existing table of charts once per canvas. That would mean rewriting each of its lambdas to take a canvas, and most of those rows are about the shape of the chain rather than about which canvas is addressed. A short table with one or two rows per edit says what I mean more directly, and it leaves the existing rows readable. BoxDeleteSingle gets two rows, because deleting R also has to move the first box of canvas 2, not only a link inside a chain.

Take BoxUnlink on L as an example. With both canvases holding kLoop, the correct result on canvas 2 is "&&routine R &&block A &&block C &&end-routine", and canvas 1 still reads as kLoop. If the function worked on canvas 1 whatever it was given, canvas 2 would still read as kLoop and canvas 1 would have lost the loop. Both chart checks would then fail, and together they would point at the cause.

Joining needs some care. Cutting above a box and connecting above the same box gives the starting chart back, so a pair of calls that both went to canvas 1 would leave both charts correct. I therefore cut above L and above C, and then connect only above C. The expected chart keeps one chink, the one before L. If the connect missed canvas 2, a second chink would remain before C and the comparison would fail.

After each edit I check the links of both canvases with LinkFault as well as their text, and I lay out canvas 2 again. The text alone could read correctly while a before or upper link is wrong. Checking the links of canvas 1 also covers a half-applied edit, where one index of the first canvas is overwritten but the writer does not follow it.

For the guard I add the canvas of the session to the row, with 1 as its default. The present rows then keep their meaning without being touched, and the new rows give 2. The delete is still always asked for on canvas 1. Three rows are enough: a lump delete of L, a plain delete of A, and the top line, which is the form without a box or a sub line.

Consider the top-line row with a before-session on R. In the present row the flag is set in B[1], so the delete is refused and the refusal text is the single prompt. In the new row the flag is set on R of canvas 2 and canvas 1 has no session. The expected result is false with an empty prompt list. This matters for users, since a refusal caused by an unrelated canvas would give them no clue about which box to close.

For fonts the same defaulted canvas field works, and two new rows apply the change to canvas 2, one to a line with lump and one to the loop box alone. Every row now opens two copies of kLoop. Whichever canvas is not addressed is compared with a copy of its boxes taken before the call.

I compare the codes of the untouched canvas with their earlier values instead of only asserting that they differ from the new font and colour. A box that received some third code by mistake would pass the weaker check. Only fontCode and colorCode are compared, because these are the fields that a font change is about. A comparison of whole records would tie the case to unrelated fields.

For page breaks I open a third canvas with kLoop, set the same breaks on it, and leave it open. Canvases 1 and 3 must both lose LowerPage and RightPage, while the closed canvas 2 keeps both of its breaks. Under the present lines, a reset that ended at canvas 2 passes. With the third canvas, its break above B would still be set and the case would fail. I trace the canvas number so that such a failure says which canvas it concerns.

No program code has to change for this. The expectations follow from the canvas parameter of each function and from the stated contract of NewPageResetAll, so I expect the program to meet them as it stands. The existing checks all stay. The comment above the guard loop gets one more sentence, because its summary of what refuses a delete should also say that a session in another canvas does not.

@@ -106,6 +106,51 @@
     }
 }
 
+TEST_F(StructuralEditsTest, EditsOfTheSecondCanvasLeaveTheFirstAsItWas)
+{
+    struct Row {
+        const char* why;
+        std::function<void()> edit;
+        QString expected;
+    };
+    // Both canvases hold kLoop, so every box edited here has its like in canvas 1, where an edit
+    // that ignored its canvas would show.
+    const auto box = [](const char* text) { return BoxOf(2, QString::fromUtf8(text)); };
+    const std::vector<Row> rows = {
+        {"a loop deleted alone", [&] { BoxDeleteSingle(2, box("L")); },
+         "&&routine R &&block A &&block B &&block C &&end-routine"},
+        {"the canvas's first box deleted", [&] { BoxDeleteSingle(2, box("R")); },
+         "&&routine &&block A &&loop L &&block B &&end-loop &&block C &&end-routine"},
+        {"a loop unlinked with its body", [&] { BoxUnlink(2, box("L")); },
+         "&&routine R &&block A &&block C &&end-routine"},
+        {"the chain of the loop's line freed", [&] { SubUnlink(2, SubOf(2, box("L"), 1)); },
+         "&&routine R &&block A &&loop L &&end-loop &&block C &&end-routine"},
+        {"the whole top chain freed", [&] { SubUnlink(2, 0); }, "&&routine &&end-routine"},
+        {"a line cut", [&] { VLineChink(2, box("L")); },
+         "&&routine R &&block A &&chink &&loop L &&block B &&end-loop &&block C &&end-routine"},
+        {"two lines cut and one of them joined again",
+         [&] {
+             // The chink above L stays, so the chart differs from kLoop and shows both kinds of
+             // edit.
+             VLineChink(2, box("L"));
+             VLineChink(2, box("C"));
+             VLineConnect(2, box("C"));
+         },
+         "&&routine R &&block A &&chink &&loop L &&block B &&end-loop &&block C &&end-routine"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        openCharts({kLoop, kLoop});
+        ASSERT_EQ(ChartText(2), kLoop) << "the fixture reads back as written";
+        row.edit();
+        EXPECT_EQ(ChartText(2), row.expected);
+        EXPECT_EQ(LinkFault(2), QString());
+        EXPECT_NO_THROW(PadDrawRefresh(2)) << "the edited chart lays out";
+        EXPECT_EQ(ChartText(1), kLoop) << "the other canvas keeps its chart";
+        EXPECT_EQ(LinkFault(1), QString());
+    }
+}
+
 TEST_F(StructuralEditsTest, OpenEditorsRefuseOnlyTheDeletesThatReachThem)
 {
     const QString refusal = QStringLiteral("編集中のBOXがあります。\r\n削除できません。");
@@ -117,6 +162,7 @@
         int subOfTarget;     // >0: the target's sub line k instead of the box
         bool lump;
         bool refused;
+        std::int16_t sessionCanvas = 1;  // the canvas of sessionBox; the delete is always in canvas 1
     };
     const std::vector<Row> rows = {
         {"lump delete of a loop whose body has an after-session", "B", BoxFlag::AfterEditorOpen, "L", 0, true, true},
@@ -128,16 +174,25 @@
          true},
         {"lump delete of another box's line", "B", BoxFlag::ModifyEditorOpen, "C", 0, true, false},
         {"the top line with any session on its chain", "R", BoxFlag::BeforeEditorOpen, "", 0, true, true},
+        {"lump delete of a loop, a box of the other canvas's loop being modified", "B", BoxFlag::ModifyEditorOpen, "L",
+         0, true, false, 2},
+        {"plain delete of a box, its like in the other canvas being modified", "A", BoxFlag::ModifyEditorOpen, "A", 0,
+         false, false, 2},
+        {"the top line with a session on the other canvas's chain", "R", BoxFlag::BeforeEditorOpen, "", 0, true, false,
+         2},
     };
     // As the rows show, a plain delete is refused only by a modify session on the box itself,
-    // while a lump delete is refused by any session at or below its target.
+    // while a lump delete is refused by any session at or below its target. A session in another
+    // canvas refuses neither.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        openCharts({kLoop});
+        openCharts({kLoop, kLoop});
         // The shown boxes are cleared so Prompts holds only this row's messages.
         msgbox::ShownBoxes().clear();
         // Setting a session flag on a box is how an open editor on that box is represented here.
-        B[1].BoxList[static_cast<std::size_t>(BoxOf(1, QString::fromUtf8(row.sessionBox)))].flags |= row.session;
+        const std::int16_t edited = BoxOf(row.sessionCanvas, QString::fromUtf8(row.sessionBox));
+        CanvasRecord& sessionRecord = B[static_cast<std::size_t>(row.sessionCanvas)];
+        sessionRecord.BoxList[static_cast<std::size_t>(edited)].flags |= row.session;
         // An empty target gives -1, and with subOfTarget 0 the call below receives box -1 and sub
         // -1.
         const std::int16_t target = *row.target ? BoxOf(1, QString::fromUtf8(row.target)) : std::int16_t(-1);
@@ -195,21 +250,27 @@
         bool onLine;  // the routine's body line, else box L alone
         bool lump;
         QStringList changed;
+        std::int16_t canvas = 1;  // the canvas the font is applied in, of the two that are open
     };
     const std::vector<Row> rows = {
         {"a line: every box of its chain, not the boxes below them", true, false, {"A", "L", "C"}},
         {"a line, lump: the boxes below them too", true, true, {"A", "L", "B", "C"}},
         {"a box alone", false, false, {"L"}},
         {"a box, lump: with its body", false, true, {"L", "B"}},
+        {"a line of the second canvas, lump", true, true, {"A", "L", "B", "C"}, 2},
+        {"a box of the second canvas alone", false, false, {"L"}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        openCharts({kLoop});
-        const std::int16_t routine = BoxOf(1, QStringLiteral("R"));
+        openCharts({kLoop, kLoop});
+        // The boxes of the canvas that is not addressed are kept as they are before the change.
+        const std::size_t other = row.canvas == 1 ? 2 : 1;
+        const std::vector<BoxRecord> otherBoxes = B[other].BoxList;
+        const std::int16_t routine = BoxOf(row.canvas, QStringLiteral("R"));
         if (row.onLine)
-            BoxFontApply(1, -1, SubOf(1, routine, 1), row.lump);
+            BoxFontApply(row.canvas, -1, SubOf(row.canvas, routine, 1), row.lump);
         else
-            BoxFontApply(1, BoxOf(1, QStringLiteral("L")), -1, row.lump);
+            BoxFontApply(row.canvas, BoxOf(row.canvas, QStringLiteral("L")), -1, row.lump);
         // The expected codes are made from the same settings through the same routines, so a box
         // counts as changed only when both its font code and its colour code match them.
         const std::int32_t font = FontModifyChech(
@@ -217,9 +278,15 @@
         const std::int32_t color = ColorModify(ApplicationGlobals.ColorTable.at(1).caption);
         // R owns the line but is not on it, so it stays unchanged in every row.
         for (const char* text : {"R", "A", "L", "B", "C"}) {
-            const BoxRecord& b = B[1].BoxList[static_cast<std::size_t>(BoxOf(1, QString::fromUtf8(text)))];
+            const std::int16_t n = BoxOf(row.canvas, QString::fromUtf8(text));
+            const BoxRecord& b = B[static_cast<std::size_t>(row.canvas)].BoxList[static_cast<std::size_t>(n)];
             const bool changed = row.changed.contains(QString::fromUtf8(text));
             EXPECT_EQ(b.fontCode == font && b.colorCode == color, changed) << text;
+        }
+        ASSERT_EQ(B[other].BoxList.size(), otherBoxes.size());
+        for (std::size_t n = 0; n < otherBoxes.size(); ++n) {
+            EXPECT_EQ(B[other].BoxList[n].fontCode, otherBoxes[n].fontCode) << "box " << n << " of the other canvas";
+            EXPECT_EQ(B[other].BoxList[n].colorCode, otherBoxes[n].colorCode) << "box " << n << " of the other canvas";
         }
     }
 }
@@ -291,17 +358,21 @@
 
 TEST_F(StructuralEditsTest, PageBreaksGoFromOpenCanvasesOnly)
 {
-    openCharts({kLoop, kAbc});
-    for (std::int16_t c : {1, 2}) {
+    openCharts({kLoop, kAbc, kLoop});
+    for (std::int16_t c : {1, 2, 3}) {
         B[c].BoxList[static_cast<std::size_t>(BoxOf(c, QStringLiteral("B")))].flags |= BoxFlag::LowerPage;
         B[c].SubList[1].flags |= SubFlag::RightPage;
     }
     CanvasStateSet(2, CanvasState::Closed);
     NewPageResetAll();
-    for (const BoxRecord& b : B[1].BoxList)
-        EXPECT_EQ(b.flags & BoxFlag::LowerPage, 0);
-    for (const SubRecord& s : B[1].SubList)
-        EXPECT_EQ(s.flags & SubFlag::RightPage, 0);
+    // Canvas 3 comes after the closed one, so the reset must pass over canvas 2 and go on.
+    for (std::int16_t c : {1, 3}) {
+        SCOPED_TRACE(c);
+        for (const BoxRecord& b : B[c].BoxList)
+            EXPECT_EQ(b.flags & BoxFlag::LowerPage, 0);
+        for (const SubRecord& s : B[c].SubList)
+            EXPECT_EQ(s.flags & SubFlag::RightPage, 0);
+    }
     // Canvas 2 was closed before the reset, so both of its breaks must survive.
     EXPECT_NE(B[2].BoxList[static_cast<std::size_t>(BoxOf(2, QStringLiteral("B")))].flags & BoxFlag::LowerPage, 0);
     EXPECT_NE(B[2].SubList[1].flags & SubFlag::RightPage, 0);
